Writing a picture does far more work on a large drawing than its content calls for. Measuring the shown extents first copies every shown shape, paths and characters included, into a second scene, even when nothing is hidden. Each panel then walks its whole scene again for every role drawn. Please make the extents need no second copy of the drawing, and let each role's group visit just the shapes that belong to it. The SVG text must stay the same, including group order, ids, presentation attributes and the handling of switched-off overlays.

The waste is in two places. `shownExtents` builds a scene called `part`, pushes a copy of every shown shape into it and asks it for its extents. `writePanel` then calls `writeRole` seven times, once per role, and each call loops over all of `scene.shapes` and skips those whose role is not the one asked for.

The copy is the heavier of the two. A `Shape` owns two strings, a vector of path commands and a vector of `GlyphUse`, so `push_back(s)` can allocate several times per shape, and the growing vector moves what it already holds. For a moment the picture needs nearly a second copy of the shown drawing, only to obtain four numbers and a flag.

With the default look, both switches in `SvgLook` are on and `shown` answers true for every role. `part` is then an exact duplicate of the scene, and `scene.extents()` on the original gives the same answer. That case deserves a direct path, because the web state passes a default `SvgLook`. I test it with `std::all_of` over the shapes and not by reading the two switches, so that `shown` remains the only place that knows which switch hides what.

When something is hidden, I still need a filtered box. I could walk paths, glyph outlines and points myself, but `Scene::extents` already defines how each kind of shape is measured, and a second version of that rule could drift from it. Instead I keep one scratch scene holding a single shape, assign each shown shape into it and include the resulting box. This still copies, but one shape at a time into the same object, so memory is bounded by the largest shape and strings and vectors can reuse their storage.

Joining boxes shape by shape gives the same result as measuring them together. `PlanBox::include` only takes minima and maxima, ignores an empty box, and skips points that are not finite. This relies on `Scene::extents` being a plain union over its shapes, which its header comment states; it is worth confirming in its implementation. Since the scale and both content sizes come from this box, any difference would move every coordinate.

For the writing, I sort each panel's shown shapes once into one list of pointers per role, and give each `writeRole` call its own list. The lists are filled in scene order, so the order within a group is unchanged. Pointers are enough because the scene is const and outlives the panel being written, and the lists go away when the panel is done.

I considered a single walk that appends each element to a text buffer per role and joins the buffers at the end. It visits shapes even less, but it holds the panel's text twice while joining. It would also change the sequence in which shapes are written, and so what an interrupted picture contains. Pointer lists cost eight bytes per shape on a 64-bit build and keep that sequence.

The sort needs to know the roles in painting order, and at present that order exists only as the sequence of seven calls. I move it into a constant table, `kLayers`, whose rows hold the role, the suffix of the group's id and the presentation attributes. Both the sort and the writing loop then run over the same table, so a list cannot be paired with the wrong attributes. The comment on why lines lie lowest and the justification crosses on top moves to the table, where the order is now decided.

Take a scene of five shapes in this order: a `Line`, a `Glyphs`, a `TextBox`, another `Line` and a `JustPoint`. With the default look, the present code copies all five for the extents, and the seven `writeRole` calls make 35 shape visits to write five shapes. The new code copies none for the extents, visits each of the five once while sorting, and once more while writing. The `Line` list holds the first and fourth shapes in that order, so the lines group comes out as before.

With `textBoxes` set to false, the present code copies four shapes, and `writeRole` returns at once for `Frame` and `TextBox`, which leaves five walks of five shapes. In the new code `std::all_of` stops at the `TextBox`, and the four shown shapes pass through the scratch scene one after another. The sort leaves the `TextBox` out, so its list and the `Frame` list are empty. `writeRole` opens a group only when the first element is finished, so an empty list writes nothing, exactly as the early return does today.

The sort compares each shape's role with every row of the table, so the number of role comparisons does not fall. What falls is the number of passes over the shapes themselves, which are large objects that a big drawing cannot keep in cache. For 100,000 lines with the default look, the role groups go from 700,000 shape visits to 200,000: one per shape in the sort and one in the writing. An index computed from the enum value would save the comparisons, but it would tie the table to the declaration order of `ShapeRole`, and a scan of seven small rows is not worth that.

Progress and Ctrl-C need care. `writeRole` advances `m_written` for every shape of its role before it decides whether the shape can be written, and polls for an interrupt when the low eight bits of that counter are zero. Because hidden shapes never reach a list and every shown shape is in exactly one, the counter advances through the same shapes in the same sequence. A request that arrives at a given step therefore stops the role at the same shape, and the step total given to `progressBegin` needs no change.

Empty input stays harmless. For a scene without shapes, `std::all_of` is true, `scene.extents()` answers an empty box and all seven lists are empty. A panel without a scene still skips the writing, as the test on `panel.scene` stays where it is. If every shape is hidden, the scratch path includes nothing and returns an empty box, which is also what an empty `part` gives today.

A test should compare the complete text for a scene that mixes all seven roles out of painting order, with each combination of the two switches, against the text written today. It should also place a hidden box well outside the lines and check that the picture does not widen, and include a shape with a point that is not finite among the shown ones while an overlay is off. Those cases cover the order of groups, the order within a group and both ways of measuring.

@@ -4,6 +4,7 @@
 #include "hostsim/render/svg_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -42,14 +43,24 @@
     }
 }
 
-// Extents of the shapes the picture shows.
+// Extents of the shapes the picture shows. A scene shown whole is measured as it stands. Else the
+// shown shapes are measured one at a time, so that no second copy of a large drawing is made.
 PlanBox shownExtents(const Scene& scene, const SvgLook& look)
 {
-    Scene part;
-    for (const Shape& s : scene.shapes)
-        if (shown(s.role, look))
-            part.shapes.push_back(s);
-    return part.extents();
+    const auto isShown = [&look](const Shape& s) { return shown(s.role, look); };
+    if (std::all_of(scene.shapes.begin(), scene.shapes.end(), isShown))
+        return scene.extents();
+    PlanBox box;
+    // Holds one shape at a time: Scene::extents alone knows how each kind of shape is measured.
+    Scene one;
+    one.shapes.resize(1);
+    for (const Shape& s : scene.shapes) {
+        if (!isShown(s))
+            continue;
+        one.shapes.front() = s;
+        box.include(one.extents());
+    }
+    return box;
 }
 
 const char* glyphFill(const std::string& kind)
@@ -132,6 +143,47 @@
 private:
     std::string& m_out;
 };
+
+// One layer of a panel: the group that holds the shapes of one role.
+struct RoleLayer {
+    ShapeRole role;
+    const char* suffix;        // follows the panel's id in the group's id
+    const char* presentation;  // the group's presentation attributes
+};
+
+// SVG paints in document order, so the order of these rows sets what covers what: lines lie
+// lowest, text above them, then the overlays, with the justification crosses on top.
+constexpr std::array<RoleLayer, 7> kLayers{{
+    {ShapeRole::Line, "-lines",
+     "fill=\"none\" stroke=\"#555555\" stroke-width=\"1\" stroke-linecap=\"round\""},
+    {ShapeRole::Glyphs, "-text", "stroke=\"none\""},
+    {ShapeRole::TextLines, "-text-lines", "fill=\"none\" stroke-width=\"1\""},
+    {ShapeRole::Frame, "-frames",
+     "fill=\"none\" stroke=\"#7fa7cf\" stroke-width=\"0.75\" stroke-dasharray=\"4 3\""},
+    {ShapeRole::TextBox, "-boxes", "fill=\"none\" stroke=\"#1f6fb4\" stroke-width=\"0.75\""},
+    {ShapeRole::AlignmentPoint, "-alignment-points", "fill=\"#d62728\" stroke=\"none\""},
+    {ShapeRole::JustPoint, "-justification-points",
+     "fill=\"none\" stroke=\"#d62728\" stroke-width=\"1.25\""},
+}};
+
+// A scene's shown shapes, one list for each row of kLayers. They point into the scene, which must
+// outlive them unchanged.
+using LayerShapes = std::array<std::vector<const Shape*>, kLayers.size()>;
+
+// Walks the scene once; each list keeps the scene's order. The list of a role switched off stays
+// empty.
+LayerShapes sortShapes(const Scene& scene, const SvgLook& look)
+{
+    LayerShapes layers;
+    for (const Shape& s : scene.shapes) {
+        if (!shown(s.role, look))
+            continue;
+        for (std::size_t i = 0; i < kLayers.size(); ++i)
+            if (kLayers[i].role == s.role)
+                layers[i].push_back(&s);
+    }
+    return layers;
+}
 
 struct PanelPlace {
     double x = 0.0, y = 0.0;  // top-left corner of the panel
@@ -342,35 +394,21 @@
         if (m_maps)
             m_maps->push_back(map);
         if (panel.scene) {
-            // SVG paints in document order, so the order of these calls sets what covers what:
-            // lines lie lowest, text above them, then the overlays, with the justification crosses
-            // on top.
-            writeRole(w, *panel.scene, map, ShapeRole::Line, id + "-lines",
-                      "fill=\"none\" stroke=\"#555555\" stroke-width=\"1\" stroke-linecap=\"round\"");
-            writeRole(w, *panel.scene, map, ShapeRole::Glyphs, id + "-text", "stroke=\"none\"");
-            writeRole(w, *panel.scene, map, ShapeRole::TextLines, id + "-text-lines",
-                      "fill=\"none\" stroke-width=\"1\"");
-            writeRole(w, *panel.scene, map, ShapeRole::Frame, id + "-frames",
-                      "fill=\"none\" stroke=\"#7fa7cf\" stroke-width=\"0.75\" stroke-dasharray=\"4 3\"");
-            writeRole(w, *panel.scene, map, ShapeRole::TextBox, id + "-boxes",
-                      "fill=\"none\" stroke=\"#1f6fb4\" stroke-width=\"0.75\"");
-            writeRole(w, *panel.scene, map, ShapeRole::AlignmentPoint, id + "-alignment-points",
-                      "fill=\"#d62728\" stroke=\"none\"");
-            writeRole(w, *panel.scene, map, ShapeRole::JustPoint, id + "-justification-points",
-                      "fill=\"none\" stroke=\"#d62728\" stroke-width=\"1.25\"");
+            // Sorted once, so that each role's group visits its own shapes alone.
+            const LayerShapes shapes = sortShapes(*panel.scene, m_look);
+            for (std::size_t i = 0; i < kLayers.size(); ++i)
+                writeRole(w, shapes[i], map, kLayers[i].role, id + kLayers[i].suffix, kLayers[i].presentation);
         }
         w.text("</g>\n");
     }
 
-    void writeRole(Writer& w, const Scene& scene, const PlanAffine& map, ShapeRole role, const std::string& id,
-                   const char* presentation)
-    {
-        if (!shown(role, m_look))
-            return;
+    // `shapes` are the shown shapes of `role` in scene order, as sortShapes lists them.
+    void writeRole(Writer& w, const std::vector<const Shape*>& shapes, const PlanAffine& map, ShapeRole role,
+                   const std::string& id, const char* presentation)
+    {
         bool any = false;
-        for (const Shape& s : scene.shapes) {
-            if (s.role != role)
-                continue;
+        for (const Shape* shape : shapes) {
+            const Shape& s = *shape;
             progressAt(++m_written);
             if ((m_written & 0xFF) == 0 && interruptRequested())
                 break;
